When a check in the community widget tests fails, the log often does not say enough to find the cause. The pixel scan of the empty avatar gives no position or colour, the line-count check on the long subtitle does not show the lines, and the sign-in notice checks do not say whether the title or the detail is wrong. Pictures that cannot be written vanish silently, and some that would explain a failure are not saved. Make these failures explain themselves and have the needed pictures on disk, without loosening any check.

These tests paint widgets offscreen and probe the result, so a failure is only as useful as what it leaves behind: a message in the log and a PNG to open. In several places both are weaker than they should be. The assertions themselves are sound, and I want to keep every one of them at its present strictness. What needs work is the information that comes out when one of them fails.

The clearest case is the loop over the empty avatar. It runs x and y from 6 to 23 and calls QVERIFY on near(pixel(blank, x, y), fill, 4). QVERIFY reports the text of the expression, so the log shows the letters x and y and not their values. A failure somewhere among 324 positions therefore gives neither the position nor the colour found nor the fill that was wanted. The blank image is not saved there either, so no picture can answer the question.

Take a stray opaque black pixel at x = 12, y = 9. Under the present lines the log says that the near expression returned false, and that is all. Under the new lines the message begins with "pixel (12, 9)", gives the size of the image, then "is #ff000000", and ends with the expected fill in the same notation and "within 4 per channel". The scan still stops at the first mismatch, so the position named is the first one in row order.

I put that wording into a small helper beside pixel, because the panel test needs the same thing. That test already prints the colour it finds 5 px above the bottom edge, but not where it looked or which panel background it wanted. With the theme as a data column, the expected colour differs from row to row, so a reader has to look it up in the palette. One overload describes the pixel, and a second adds the expected colour and the tolerance. The probe is still read through pixel, so the message shows the same value that the check compared.

The check that the panel's top edge differs from its inside is a different situation. It can only fail when both colours are equal, so printing both would repeat one value. I give it a short statement that the border does not stand out, followed by the edge pixel. The QCOMPARE on the corner alpha stays as it is, because QCOMPARE already reports the actual and the expected number.

The long subtitle needs its lines, not just their number. If displayedLines(200) returned three lines, the present QCOMPARE would report 3 against 2 and leave the wrapping to the imagination. With a helper that formats a list of lines, the message starts with "3 line(s) at width 200:" and then quotes each line with a bar between them. The ellipsis check and the title check use the same helper, so a missing U+2026 can be seen directly in the last quoted line.

Replacing that QCOMPARE with QVERIFY2 on subtitle.size() == 2 does not loosen anything, since the comparison is the same one. The actual number is not lost either, because the helper prints it first. The order also has to stay: the size check comes before subtitle.last(), and a failed QVERIFY2 returns from the test function just as QCOMPARE does, so last() is not reached on an empty list.

The same early return causes another problem in that test. The panel-long picture is rendered and saved as the last statement, after all the checks, so any failed check means that the picture is not written in that run. An older file from a previous run might even be lying there and mislead the reader. I move the save ahead of the checks. The lines are requested for an explicit width of 200, and the header describes displayedLines as a function of that width, so rendering the panel at 228 first should not influence them.

The feedback test has a related gap. It renders the normal and the sport banner and requires them to be equal, yet it saves only the first. When they differ, the sport image is exactly the one somebody wants to open. I keep the name feedback for the existing picture and save the second one as feedback-sport, both before the comparison. The alpha check 5 px from the right edge gets a message with the pixel, the measured alpha and the wanted 0.1 within 0.02, because at present it shows no value at all.

In the sign-in test the loop runs over the title and the detail with identical statements, so a bare QVERIFY cannot tell which text failed. Each message in the loop now starts with "title" or "detail". For the height check, a text that is 16 px high but needs 32 currently yields just the expression, whereas the new message for the title reads "title: height 16, needs 32". The cap of 350 also gets the actual maximum width, which immediately shows whether the limit is slightly off or not set at all.

The completeness check in that loop compares the joined lines with the full text after removing spaces. QCOMPARE would print both strings, but in their squeezed form and without the line breaks, and the breaks are where cutting or eliding shows up. I keep the very same comparison and attach the quoted lines together with the unaltered text. An empty list is handled by the same helper, which then prints zero lines and an empty pair of quotes.

The save function ignores two results. QDir::mkpath and QImage::save both return a bool, and a read-only working directory currently means that no picture appears and nothing says why. I considered making that a test failure, but the pictures are there for inspection and are not what the tests verify, so a runner without a writable directory should not turn red. A qWarning with the path fits better. If the folder cannot be made, the function warns once and returns, because the write would fail as well.

I leave some checks alone on purpose. The empty avatar is compared with the lettered one only to show that a letter was drawn. If that fails, the images are identical, so a plain sentence says everything and no pixel needs describing. Building a message string for each of the 324 scan positions may cost a little even when the scan passes, but these are short strings in a test, and hand-written branching around the macro would be harder to read.

No new case is required to pin this down, since the existing rows already run every changed statement on its passing path. It is worth confirming by hand that a deliberately wrong expectation produces a readable message, and that a working directory without write permission gives the warning while the tests still pass. No header has to be added, because qWarning and QStringList should come with the Qt headers that the tests already use. The widgets under test are not touched.

@@ -41,14 +41,48 @@
     // runner starts; mkpath creates missing parents and also succeeds when the folder already
     // exists.
     const QString dir = QDir::currentPath() + QStringLiteral("/community-widgets");
-    QDir().mkpath(dir);
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The pictures are only for inspection, so one that cannot be written is a warning, not a
+    // failed test.
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the picture folder %s", qUtf8Printable(dir));
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("cannot write the %dx%d picture %s", image.width(), image.height(), qUtf8Printable(path));
 }
 
 // The colour a premultiplied pixel stands for, unpremultiplied.
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Where a probed pixel lies and what it holds, for the message of a failed check.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 image is %5")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(pixel(image, x, y).name(QColor::HexArgb));
+}
+
+// The same, with the colour the check wanted there and the tolerance it allowed.
+QString describePixel(const QImage &image, int x, int y, const QColor &expected, int tolerance)
+{
+    return describePixel(image, x, y)
+        + QStringLiteral(", expected %1 within %2 per channel").arg(expected.name(QColor::HexArgb)).arg(tolerance);
+}
+
+// The lines a text was laid out in at `width`, each in quotes, so that the breaks can be seen.
+QString describeLines(const QStringList &lines, int width)
+{
+    return QStringLiteral("%1 line(s) at width %2: \"%3\"")
+        .arg(lines.size())
+        .arg(width)
+        .arg(lines.join(QStringLiteral("\" | \"")));
 }
 
 } // namespace
@@ -171,13 +205,15 @@
         QImage blank(empty.size(), QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
         empty.render(&blank, {}, {}, QWidget::DrawChildren);
+        // Saved before the scan, so that a failed probe leaves the picture to look at.
+        save(blank, QStringLiteral("avatar-30-empty"));
         // Without a letter every painted pixel is the plain circle fill.
         for (int y = 6; y < 24; ++y)
             for (int x = 6; x < 24; ++x)
-                QVERIFY(near(pixel(blank, x, y), fill, 4));
+                QVERIFY2(near(pixel(blank, x, y), fill, 4), qPrintable(describePixel(blank, x, y, fill, 4)));
         // Because the empty avatar is only fill, a difference between the two images shows that a
         // letter was actually drawn.
-        QVERIFY(image != blank);
+        QVERIFY2(image != blank, "the avatars with and without an initial look the same");
     }
 
     void panelSubtitleStopsAfterTwoLines()
@@ -187,13 +223,16 @@
         const QString longTitle =
             QStringLiteral("A title that is also longer than the panel and wraps onto more lines");
         CommunityPanel panel(longTitle, longText, CommunityPalette{false}, new QLabel(QStringLiteral("content")));
+        // Saved before the checks, because a failed one ends the test.
+        save(renderAtWidth(panel, 228), QStringLiteral("panel-long"));
         const QStringList subtitle = panel.subtitleText()->displayedLines(200);
-        QCOMPARE(subtitle.size(), 2);
+        QVERIFY2(subtitle.size() == 2, qPrintable(describeLines(subtitle, 200)));
         // U+2026 is the ellipsis, so the second line was cut short rather than the text happening
         // to fit in two lines.
-        QVERIFY(subtitle.last().endsWith(QChar(0x2026)));
+        QVERIFY2(subtitle.last().endsWith(QChar(0x2026)), qPrintable(describeLines(subtitle, 200)));
         // At the same width the title gets no such cap and runs past two lines.
-        QVERIFY(panel.titleText()->displayedLines(200).size() > 2);
+        const QStringList title = panel.titleText()->displayedLines(200);
+        QVERIFY2(title.size() > 2, qPrintable(describeLines(title, 200)));
         // Short subtitles are not elided.
         CommunityPanel shortPanel(QStringLiteral("积分排名 / Points Leaderboard"),
                                   QStringLiteral("公开资料才会显示 / Public profiles only"), CommunityPalette{false},
@@ -202,7 +241,6 @@
         // one line with no ellipsis.
         QCOMPARE(shortPanel.subtitleText()->displayedLines(300),
                  QStringList{QStringLiteral("公开资料才会显示 / Public profiles only")});
-        save(renderAtWidth(panel, 228), QStringLiteral("panel-long"));
     }
 
     void panelFollowsTheTheme_data()
@@ -227,9 +265,11 @@
         // border; the top edge at the same x differs from it because the outline blends in there,
         // and (0,0) lies outside the rounded corner.
         QVERIFY2(near(pixel(image, 160, image.height() - 5), expected, 3),
-                 qPrintable(pixel(image, 160, image.height() - 5).name(QColor::HexArgb)));
+                 qPrintable(describePixel(image, 160, image.height() - 5, expected, 3)));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QVERIFY(pixel(image, 160, 0) != pixel(image, 160, image.height() - 5));
+        // This fails only when both colours are equal, so the message needs just one of them.
+        QVERIFY2(pixel(image, 160, 0) != pixel(image, 160, image.height() - 5),
+                 qPrintable(QStringLiteral("the border does not stand out: ") + describePixel(image, 160, 0)));
         // The title and subtitle colours come from the palette passed in, not from a fixed theme.
         QCOMPARE(panel.titleText()->color(), palette.primaryText());
         QCOMPARE(panel.subtitleText()->color(), palette.secondaryText());
@@ -243,14 +283,18 @@
                                 CommunityPalette::errorTint(), CommunityPalette{true});
         const QImage a = renderAtWidth(normal, 320);
         const QImage b = renderAtWidth(sport, 320);
+        // Both pictures are saved, so that two unlike ones can be looked at side by side.
         save(a, QStringLiteral("feedback"));
+        save(b, QStringLiteral("feedback-sport"));
         // QImage equality compares every pixel, so the feedback must draw only from its tint and
         // nothing from the palette's theme.
         QCOMPARE(a, b);
         // 5 px from the right edge on the middle row the banner shows its fill alone, which must
         // be the tint at about 10 %.
         const QColor fill = pixel(a, 315, a.height() / 2);
-        QVERIFY(std::abs(fill.alphaF() - 0.1) < 0.02);
+        QVERIFY2(std::abs(fill.alphaF() - 0.1) < 0.02,
+                 qPrintable(describePixel(a, 315, a.height() / 2)
+                            + QStringLiteral(", alpha %1, expected 0.1 within 0.02").arg(fill.alphaF())));
     }
 
     void feedbackShowsMarkupAsText()
@@ -275,18 +319,25 @@
         QFETCH(int, width);
         CommunitySignInButton notice(nullptr, CommunityPalette{false}.accent());
         // With a maximum of 350, the widest row, 330 + 20, fits exactly at the cap.
-        QVERIFY(notice.maximumWidth() <= 350);
+        QVERIFY2(notice.maximumWidth() <= 350,
+                 qPrintable(QStringLiteral("the maximum width is %1").arg(notice.maximumWidth())));
         const QImage image = renderAtWidth(notice, width + 20);
         save(image, QStringLiteral("signin-%1").arg(width));
         for (CommunityText *text : {notice.title(), notice.detail()}) {
+            // Both texts go through the same checks, so each message starts with the one it is about.
+            const QString part = text == notice.title() ? QStringLiteral("title") : QStringLiteral("detail");
             const QStringList lines = text->displayedLines(text->width());
-            QVERIFY(!lines.isEmpty());
+            const QString shown = part + QStringLiteral(": ") + describeLines(lines, text->width());
+            QVERIFY2(!lines.isEmpty(), qPrintable(shown));
             // Spaces are dropped from both sides because wrapping leaves them out at line breaks,
             // so the joined lines must match the full text: no word is cut or elided at any tested
             // width.
-            QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), text->text().remove(QLatin1Char(' ')));
+            QVERIFY2(lines.join(QString()).remove(QLatin1Char(' ')) == text->text().remove(QLatin1Char(' ')),
+                     qPrintable(shown + QStringLiteral(", expected all of \"") + text->text() + QLatin1Char('"')));
             // Tall enough to paint every line.
-            QVERIFY(text->height() >= text->heightForWidth(text->width()));
+            const int needed = text->heightForWidth(text->width());
+            QVERIFY2(text->height() >= needed,
+                     qPrintable(QStringLiteral("%1: height %2, needs %3").arg(part).arg(text->height()).arg(needed)));
         }
         // Nothing to click or focus.
         QCOMPARE(notice.focusPolicy(), Qt::NoFocus);
